Single_Byte_Utf8_Size and Single_Byte_To_Utf8 each spell out the Windows-1252 byte mapping, and the sizing loop skips ASCII runs through a confusing seven-plus-one step. State the mapping once and make the skip read plainly, so the two passes cannot drift apart. Results stay identical.

Single_Byte_Utf8_Size and Single_Byte_To_Utf8 are two halves of one conversion: the first computes how many bytes the second writes. Both need the code point behind a high byte, yet each works it out in its own expression. The writer selects kCp1252_High[c - 0x80] or the byte itself and then compares the result with 0x800. The sizing pass folds the same encoding test, range test and table lookup into one long condition that yields 2 or 1. A reader has to prove that the two expressions agree, and someone who changes one of them can easily miss the other. The sizing loop is also harder to read than it should be, because its ASCII branch adds 7 and relies on the for header's ++i to reach 8, which takes a comment to explain.

I want one small helper in the unnamed namespace beside Load8 that turns a byte and an encoding into a code point. Both passes then call it and compare the result with 0x800. I prefer this to merging the passes, because callers use them separately: the catalog scan sizes its string with the first function and then writes into that string with the second. For the loop, a while that advances by 8 for an ASCII run and by 1 for a single byte says directly what happens, and it needs no explanation.

The helper checks the lower bound 0x80 itself, so the table index stays in range even for an ASCII byte, although both callers only pass it high bytes. Any encoding other than Windows1252 still treats the byte as its own code point, so a high byte still adds one to the size there.

For the six bytes "caf\xE9 \x80" in Windows-1252, the present code starts at 6, adds 1 for E9 and 2 for 80, whose code point is U+20AC, and returns 9. The new code compares 0xE9 and 0x20AC with 0x800 and also returns 9. For "ABCDEFGH" the index goes from 0 to 7 to 8 today and straight from 0 to 8 afterwards, and the size is 8 both times. The existing tests already compare the converted length with Single_Byte_Utf8_Size, and that is the property to pin down, ideally with high bytes placed just before and just after an eight-byte ASCII run.

@@ -120,22 +120,27 @@
   return w;
 }
 
+// The code point of one byte of single-byte text: Latin-1 bytes are their own code points, and
+// only Windows-1252 remaps 0x80..0x9F.
+char32_t Single_Byte_Code_Point(unsigned char c, TText_Encoding enc) {
+  return (enc == TText_Encoding::Windows1252 && c >= 0x80 && c < 0xA0) ? kCp1252_High[c - 0x80] : c;
+}
+
 }  // namespace
 
 std::size_t Single_Byte_Utf8_Size(std::string_view bytes, TText_Encoding enc) {
   std::size_t size = bytes.size();
   std::size_t i = 0;
-  for (; i < bytes.size(); ++i) {
+  while (i < bytes.size()) {
     // Large description files are mostly ASCII: eight bytes without a high bit add nothing.
     if (i + 8 <= bytes.size() && (Load8(bytes.data() + i) & kHigh_Bits) == 0) {
-      // Together with the loop's ++i, this moves on by eight bytes.
-      i += 7;
+      i += 8;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Each high byte grows from one byte to two; a Windows-1252 byte below 0xA0 whose table entry
-    // is U+0800 or above grows to three, adding two.
-    if (c >= 0x80) size += (enc == TText_Encoding::Windows1252 && c < 0xA0 && kCp1252_High[c - 0x80] >= 0x800) ? 2 : 1;
+    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    // Each high byte grows from one byte to two, or to three when its code point is U+0800 or
+    // above.
+    if (c >= 0x80) size += Single_Byte_Code_Point(c, enc) < 0x800 ? 1 : 2;
   }
   return size;
 }
@@ -162,9 +167,8 @@
       *out++ = static_cast<char>(c);
       continue;
     }
-    // Latin-1 bytes are their own code points, and only Windows-1252 remaps 0x80..0x9F; every code
-    // point here is below U+10000, so three bytes are enough.
-    const char32_t cp = (enc == TText_Encoding::Windows1252 && c < 0xA0) ? kCp1252_High[c - 0x80] : c;
+    // Every code point here is below U+10000, so three bytes are enough.
+    const char32_t cp = Single_Byte_Code_Point(c, enc);
     if (cp < 0x800) {
       *out++ = static_cast<char>(0xC0 | (cp >> 6));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
